Some command-line arguments are misread or fail unseen. A single-dash word is taken apart letter by letter, so "-debug" deletes the firewall rule and ends the program, and "-log-frames FILE" adds one. "--help-all" counts even as another option's value or after "--". A frame log that cannot start leaves only a console warning, which a windowed program's user rarely sees.

Options should match as whole words after one dash or two; bundles such as "-ad" may stop working. Unknown words must not prevent a normal start. If "--log-frames" has no file or an unusable one, say so over the main window.

The trouble starts with how QCommandLineParser treats a word with one dash. Nothing in the CommandLine constructor chooses a mode, so the parser uses its default, ParseAsCompactedShortOptions. In that mode it walks the word letter by letter and registers every letter that is a known short option. Unknown letters only make parse() return false; they do not undo the letters that matched.

The short names are "a" for adding the firewall rule and "d" for deleting it, and Qt adds "h" and "v" for help and version. Ordinary words contain those letters. With "-debug" the present code registers "d", so isSet(commandLine.remove) is true, Firewall::deleteRules runs and main returns 0. The user gets no window and loses the rule that lets device traffic in.

The same reading hurts the program's own option. With "-log-frames trace.txt" the letters l, o, g, f, r and so on are unknown, but the "a" in "frames" matches add. The program adds firewall rules and ends, and no frame is logged. One missing dash turns a diagnostic request into a change of system configuration.

answerHelpAndVersion has a further exposure, because it parses the raw argv before any application object exists. Qt's own options are therefore still among the arguments. "-reverse", which Qt understands as a right-to-left layout request, contains a "v", so the program shows its version and exits. "-stylesheet" contains an "h" and shows the help text instead of starting.

The parser already has the remedy: setSingleDashWordOptionMode with ParseAsLongOptions. A word after one dash is then looked up whole. "-debug" becomes the unknown name "debug", neither firewall option is set, and start-up continues. "-log-frames trace.txt" finds the log-frames option and takes trace.txt as its value. "-a" and "-d" are still found, which matters because the elevated copy that Firewall starts uses "-a". "-add" and "-delete" now match their long names and do what their first letter happened to do before.

I considered filtering the argument list before parsing, for example by dropping words that look like Qt options. That needs a list of foreign names which would always be incomplete, and it would not help with "-debug". Setting the mode in the constructor covers both users of the struct, the early help check and main, so the two passes cannot disagree about what a word means. The price is that bundles such as "-ad" become unknown words. That is acceptable here, since adding and deleting the rule in one call makes no sense.

The mode change has one side effect that needs care. Today "-help-all" shows help only because it contains an "h", while the check for the full form is a plain search of the argument list for "--help-all". In the new mode the letter no longer matches, so "-help-all" would start the program. I therefore ask the parser instead, through its optionNames() and unknownOptionNames(). The second list matters because addHelpOption registers help-all only in later Qt 5 releases, and an older one reports the name as unknown.

Asking the parser also removes a smaller misreading. With "--log-frames --help-all" the parser takes the second word as the file name, yet the search of the list still finds it and shows help. The same happens to a "--help-all" after the "--" separator, where everything is positional. Under the new check neither counts as a request for help, because the parser never registers the word as an option name in those positions.

The other half is the frame log that does not start. At present a failing setFile leads to a qWarning with fileError(), and start-up goes on. A windowed program on Windows usually has no console, so the message is lost, and whoever asked for the log finds out only when looking for the file. I keep the warning for people who do have a console, and also return the text so that main can show it once the main window is up.

A missing file name needs its own case. For a bare "--log-frames" at the end of the line, the parser reports an error but still counts the option as set, and value() is empty. What setFile does with an empty path is for ProtocolLog to decide, and the answer is probably not helpful to a user in either case. startFrameLog therefore checks for an empty value first and says that the option needs the name of a file. For a path that cannot be opened, the text gives the absolute path through FileNotice::displayPath and the reason from fileError(). That helps because a relative name is resolved against the working directory, which the user may not know.

For showing the message I use FileNotice::show, which opens a non-modal warning over a window and is already used for failed writes of cfg.ini. The notice comes after FileNotice::showAtStartup, so there can be two boxes when a settings or database file also has a problem. Merging them would mean rebuilding in main the paragraphs that showAtStartup collects, and I do not think that is worth it for a rare combination. The frame log still starts at the same point, right after ProtocolLog is constructed, so a working log records from the first frame as before.

Tests should pin down the parsing first: "-debug" sets neither firewall option, "-a", "--add" and "-add" each set add, and "-reverse" leaves version unset. "-log-frames trace.txt" should yield trace.txt as the value, and "--log-frames --help-all" should not ask for help. For the log, a bare "--log-frames" and a path inside a missing directory should each give a non-empty problem text and leave the log inactive, while a writable path should give an empty text and an active log.

@@ -33,6 +33,7 @@
 struct CommandLine
 {
     QCommandLineParser parser;
+    // Every name, short or long, is matched as a whole word, after one dash or two.
     const QCommandLineOption add{QStringList{QStringLiteral("a"), QStringLiteral("add")}, QStringLiteral("Add rule.")};
     const QCommandLineOption remove{QStringList{QStringLiteral("d"), QStringLiteral("delete")},
                                     QStringLiteral("Delete rule.")};
@@ -50,6 +51,20 @@
         parser.addOption(add);
         parser.addOption(remove);
         parser.addOption(logFrames);
+        // By default a word after one dash is read as a row of short options: "-debug" holds
+        // a d and would delete the firewall rules, "-log-frames" holds an a and would add
+        // them, and Qt's own "-reverse" holds a v and would show the version.
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    }
+
+    // --help or --help-all. The parser hands out no option object for the second, and older
+    // Qt 5 versions do not know it, so it is looked up by name. As the FILE of --log-frames
+    // or after "--" it is no option and does not count.
+    bool asksForHelp() const
+    {
+        const QString helpAll = QStringLiteral("help-all");
+        return parser.isSet(help) || parser.optionNames().contains(helpAll)
+               || parser.unknownOptionNames().contains(helpAll);
     }
 };
 
@@ -63,7 +78,7 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     CommandLine commandLine;
     commandLine.parser.parse(arguments);
-    const bool help = commandLine.parser.isSet(commandLine.help) || arguments.contains(QStringLiteral("--help-all"));
+    const bool help = commandLine.asksForHelp();
     if (!help && !commandLine.parser.isSet(commandLine.version))
         return;
     QCoreApplication app(argc, argv);
@@ -81,6 +96,30 @@
     if (QFileInfo::exists(file))
         return QIcon(file);
     return QIcon::fromTheme(QStringLiteral(DSP_APP_ID), QIcon(QStringLiteral(":/image/app.png")));
+}
+
+// Starts the frame log if the command line asks for it. Returns what the user has to be told
+// when it was asked for and does not run, and an empty text otherwise. The parser counts
+// --log-frames as set even when the command line ends before its FILE.
+QString startFrameLog(const CommandLine &commandLine, ProtocolLog &frameFile)
+{
+    if (!commandLine.parser.isSet(commandLine.logFrames))
+        return QString();
+
+    const QString file = commandLine.parser.value(commandLine.logFrames);
+    QString problem;
+    if (file.isEmpty()) {
+        problem = QStringLiteral("The frame log is off: --log-frames needs the name of a file.");
+    } else if (!frameFile.setFile(file)) {
+        problem = QStringLiteral("The frame log is off: %1 cannot be written (%2).")
+                      .arg(FileNotice::displayPath(file), frameFile.fileError());
+    } else {
+        frameFile.setActive(true);
+        return QString();
+    }
+    // For a start from a console; a windowed program often has none, so main() shows it too.
+    qWarning("--log-frames: %s", qPrintable(problem));
+    return problem;
 }
 
 // The main window raises the splash progress while it builds its pages.
@@ -145,6 +184,7 @@
         Firewall::addRules(executable);
         return 0;
     }
+    // Set by the whole word only ("-d", "--delete"), never by a d inside an unknown one.
     if (parser.isSet(commandLine.remove)) {
         Firewall::deleteRules(executable);
         return 0;
@@ -174,12 +214,8 @@
     dataModel.setFrameAddress(settings.frameAddress());
     // The file gets the protocol log's lines from the first frame on; the ring is not needed.
     ProtocolLog frameFile(&dataModel, 1);
-    if (parser.isSet(commandLine.logFrames)) {
-        if (frameFile.setFile(parser.value(commandLine.logFrames)))
-            frameFile.setActive(true);
-        else
-            qWarning("--log-frames: %s", qPrintable(frameFile.fileError()));
-    }
+    // A failure is shown once there is a main window to show it over.
+    const QString frameLogProblem = startFrameLog(commandLine, frameFile);
     // Beside devices.db; a file that cannot be used leaves the journal off, never the application.
     const QString databasePath = DataModel::Options().databasePath;
     const QString journalPath = QFileInfo(databasePath).dir().filePath(QStringLiteral("journal.db"));
@@ -201,6 +237,8 @@
     splash.reset();
     FileNotice::showAtStartup(mainWindow.get(), settings, dataModel, databasePath, journal.store().report(),
                               journalPath);
+    if (!frameLogProblem.isEmpty())
+        FileNotice::show(mainWindow.get(), {frameLogProblem});
     QObject::connect(&settings, &SystemSettings::configWriteFailed, mainWindow.get(), [&mainWindow] {
         FileNotice::show(mainWindow.get(), {FileNotice::configWriteFailed(QStringLiteral("cfg.ini"))});
     });
